The cases for a fold that was noted in the change log but never landed let the handheld side do one thing: add a record of its own. A handheld also rewrites records, removes them and replaces the application-info block, often several of these before it writes the file. None of that is tried against a log whose last note carries the same version. Please cover those writes too, with the modification time kept and changed. Each case should show that the handheld's file survives as written and that both changes of the dead process are merged behind it.

The parameterized test stages a specific accident. A process dies after the log has noted the version its second fold is about to store, and the handheld side then writes the file under that same modification number. The danger is that the next sync mistakes the handheld's file for the fold's, considers the log already stored, and drops "second fold a" and "second fold b". The test guards against that by comparing the record texts after the next sync.

What varies between the cases today is only `timeKept`. The handheld's own work is hard-coded as one `push_back` of "from the handheld", so in both cases its file holds "base", "first fold" and that extra record. This is the mildest write there is, because everything the first fold left is still in its place. The expected list is hard-coded to match, so a different handheld write cannot be expressed without a second copy of the test.

The change log format makes the other writes worth trying. A `kStored` entry names the file only when both the version and a checksum over the records and the application-info block match. When the time is kept, the version fields the test sets are equal to the noted ones, so the checksum has to tell the two files apart. That checksum covers record contents and the block, yet the present cases only feed it a file with one record more.

The natural step is to make the handheld's change part of the case. I give `TwinCase` a function that alters the loaded database, and a list of the record texts the file then holds. The body stays one story: kill, load, change, write, sync, compare. The alternative is a separate test per kind of write, but each would need the same forked child and the same checks on the log, and those copies would drift apart.

An enum with a switch would also work, but it splits one idea over three places: the enumerator, the switch and the case. Plain functions such as `RewritesARecord` keep the alteration in one spot and read well in the table of cases. None of them needs state, so an ordinary function pointer is enough and `std::function` would bring nothing.

I considered deriving the expected texts from the altered database instead of listing them. That is shorter, but a change function that silently did nothing would then still pass. With `written` spelled out in the case, the test first asserts that the handheld's file holds exactly those texts, and only then writes it. The final expectation is the same list followed by the two records of the killed fold.

Which records the handheld may touch matters. The replay merges each change on its own and applies it when the file still holds what the change found. The two writes of the second session add new records, so what they found is the absence of those ids. Rewriting "base" or removing "first fold" does not disturb that, and neither does the block, because the dying process never writes one. Nothing should therefore be skipped, and the existing check that no line has activity 8 still applies to every new case.

Take the removal with the time kept. Under the present lines it cannot be stated at all: the handheld's file always becomes "base", "first fold", "from the handheld", and the result is always those three plus the two of the second fold. Under the new lines `RemovesARecord` drops the last loaded record, the file holds only "base", and the expected result is "base", "second fold a", "second fold b". A sync that brought "first fold" back would fail here and pass today.

The rewrite is a different probe. The handheld's file keeps two records, the first now reading "base as the handheld has it". The result must be that text, "first fold", and the two of the second fold. A merge that restored the older "base" would show at the first element, whereas today's cases never alter that record and cannot notice.

The block case needs one more check, because the record texts are the same as the first fold left them and say nothing about the block. I load the merged file once into `after` and compare its `appInfo` with the handheld's. That comparison runs in every case: where the handheld writes a block it must survive, and elsewhere the merge must leave the block as the loaded file had it.

I also want one case in which the handheld does all of this before a single write, since a person may well use the device for a while between two syncs. `ChangesEverything` calls the other four functions. The removal has to come before the addition, because it takes the last record and would otherwise remove the handheld's own. The file then holds the rewritten base and "from the handheld", and the merge adds the two missing records behind them.

Since the time-kept cases lean on the checksum, I assert that the note really carries one, through `storedChecked`. An entry without a checksum is read but never matched, so with such a note every case would pass for the wrong reason. The assertion sits next to the one that the last entry is `kStored`, before the noted version is taken.

Each new write runs with the time kept and with the time moved on by 5, as the added record does now. The changed time is the easier half, since the versions already differ, but it costs one table entry and keeps the pairs complete. The two existing cases keep their names and their expected lists, and the new names use only letters and spaces like the old ones, which the name helper already accepts.

I leave out writes that collide with the killed fold, such as the handheld taking the id of "second fold a" for a record of its own. There the replay has to settle a conflict, with its own rules and possibly its own log line, and that is a different question from whether the file is mistaken for the fold's. What these cases should pin down is simpler: the handheld's file comes through as written, and the two changes of the dead process come after it.

@@ -3,7 +3,8 @@
 // version that write would have had: its modification number raised by one, its modification time
 // kept (two folds within one second share a time) or changed. The next sync must not take the
 // handheld's file for the fold's: every change the dead process made is merged, none lost, and the
-// handheld's own change stays.
+// handheld's own change stays, whatever it was: a record added, rewritten or removed, the
+// application-info block written, or all of these before the one write of the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,9 +33,38 @@
     return texts;
 }
 
+// What the handheld side does to the database the first fold left ("base", "first fold") before it
+// writes the file. None of it touches what the killed fold was storing, so every change of the log
+// still finds what it found and is merged.
+void AddsARecord(pdb::Database& db) {
+    db.records.push_back({0x40, 0, 0x7777, Bytes("from the handheld")});
+}
+
+void RewritesARecord(pdb::Database& db) {
+    db.records.front().data = Bytes("base as the handheld has it");
+}
+
+void RemovesARecord(pdb::Database& db) {
+    db.records.pop_back();
+}
+
+void WritesTheBlock(pdb::Database& db) {
+    db.appInfo = Bytes("block of the handheld");
+}
+
+// The removal comes first: it takes the last record, which must not be the handheld's own.
+void ChangesEverything(pdb::Database& db) {
+    RemovesARecord(db);
+    RewritesARecord(db);
+    AddsARecord(db);
+    WritesTheBlock(db);
+}
+
 struct TwinCase {
     std::string what;
     bool timeKept;
+    void (*change)(pdb::Database&);
+    std::vector<std::string> written;  // the records of the file the handheld side writes, in order
 };
 
 class SyncFoldKill : public testsupport::MemoKillTest, public ::testing::WithParamInterface<TwinCase> {
@@ -87,20 +117,26 @@
     const pdb::ParsedLog parsed = pdb::ReadChangeLog(Bytes(log));
     ASSERT_FALSE(parsed.entries.empty());
     ASSERT_EQ(parsed.entries.back().change.kind, pdb::ChangeKind::kStored);
+    // With the time kept, the note's checksum is what tells the handheld's file from the fold's.
+    ASSERT_TRUE(parsed.entries.back().storedChecked);
     const pdb::FileVersion noted = parsed.entries.back().stored;
 
-    // The handheld side writes the file: a record of its own, the version the fold would have had.
+    // The handheld side writes the file: a change of its own, the version the fold would have had.
     pdb::Database handheld = Load(File());
     ASSERT_EQ(Texts(handheld), (std::vector<std::string>{"base", "first fold"}));
     ASSERT_EQ(handheld.modificationNumber + 1, noted.modificationNumber);
-    handheld.records.push_back({0x40, 0, 0x7777, Bytes("from the handheld")});
+    GetParam().change(handheld);
+    ASSERT_EQ(Texts(handheld), GetParam().written);
     handheld.modificationNumber = noted.modificationNumber;
     handheld.modificationTime = GetParam().timeKept ? noted.modificationTime : noted.modificationTime + 5;
 
     // The next sync merges the log change by change.
     WriteOnTheHandheldThenSync(handheld);
-    EXPECT_EQ(Texts(Load(File())), (std::vector<std::string>{"base", "first fold", "from the handheld",
-                                                             "second fold a", "second fold b"}));
+    std::vector<std::string> merged = GetParam().written;
+    for (const char* text : {"second fold a", "second fold b"}) merged.emplace_back(text);
+    const pdb::Database after = Load(File());
+    EXPECT_EQ(Texts(after), merged);
+    EXPECT_EQ(after.appInfo, handheld.appInfo);
 }
 
 // A process killed for real after its fold landed (the whole write renamed into place) and before
@@ -143,8 +179,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncFoldKill,
-                         ::testing::Values(TwinCase{"modification time kept", true},
-                                           TwinCase{"modification time changed", false}),
+                         ::testing::Values(TwinCase{"modification time kept", true, AddsARecord,
+                                                    {"base", "first fold", "from the handheld"}},
+                                           TwinCase{"modification time changed", false, AddsARecord,
+                                                    {"base", "first fold", "from the handheld"}},
+                                           TwinCase{"record rewritten and time kept", true, RewritesARecord,
+                                                    {"base as the handheld has it", "first fold"}},
+                                           TwinCase{"record rewritten and time changed", false, RewritesARecord,
+                                                    {"base as the handheld has it", "first fold"}},
+                                           TwinCase{"record removed and time kept", true, RemovesARecord,
+                                                    {"base"}},
+                                           TwinCase{"record removed and time changed", false, RemovesARecord,
+                                                    {"base"}},
+                                           TwinCase{"block written and time kept", true, WritesTheBlock,
+                                                    {"base", "first fold"}},
+                                           TwinCase{"block written and time changed", false, WritesTheBlock,
+                                                    {"base", "first fold"}},
+                                           TwinCase{"everything changed and time kept", true, ChangesEverything,
+                                                    {"base as the handheld has it", "from the handheld"}},
+                                           TwinCase{"everything and time changed", false, ChangesEverything,
+                                                    {"base as the handheld has it", "from the handheld"}}),
                          testsupport::NameFromField<&TwinCase::what>());
 
 }  // namespace
